The frame rate tests discard what the first 49 frames of the second block return, read the 50th result without checking that it exists, and never restart a count that has already begun. Cover these cases, so that a wrong on-screen rate is noticed.

In the second block, the present test calls rate.frame(1500) 49 times and throws every result away. It then dereferences the 50th result directly. A counter that reported a rate too early in that block would pass unnoticed as long as the 50th call still gave 50000. If the 50th call returned an empty optional, the dereference would be undefined behaviour instead of a clean failure. TFrameRate also has restart, which sets the start time and zeroes the frame count, and no test exercises it directly.

I keep the existing timeline and only make it stricter. Each of the 49 calls is expected to return nothing, with the index in the failure message, and the 50th result gets an ASSERT_TRUE before it is read, as the first block already does with fps. Restarting gets a test of its own, because putting it into the same timeline would blur which block a failure belongs to. TFrameRate takes its times as arguments, so neither a style nor a pump is needed.

The restart test has to catch both halves of the reset. It starts at 1000 ms, counts 30 frames, restarts at 5000 ms and then counts 50 frames up to 6000 ms. The correct result is 50 frames in one second, so 50.0. If the old start time survived, the same frames would be spread over 5000 ms and give 10. If the old frame count survived, a rate would appear at the 20th frame after the restart, where the test expects none.

For the second block the expected value does not change: 50 frames at 1500 ms are counted over at least 1 ms and give 50000. I also check the formatted text "50.0 fps ", which follows from the one-decimal format. The style probably restarts its counter when its frames begin, so this behaviour decides whether the first readout includes time spent before that. TFrameRate itself needs no change.

@@ -107,9 +107,24 @@
   ASSERT_TRUE(fps);
   EXPECT_DOUBLE_EQ(*fps, 100.0);
   EXPECT_EQ(TFrameRate::format(*fps), "100.0 fps ");
-  for (int i = 1; i < 50; ++i) rate.frame(1500);
+  for (int i = 1; i < 50; ++i) EXPECT_FALSE(rate.frame(1500)) << i;
   // Fifty frames in 0 ms are counted over 1 ms: 50 / 0.001 s = 50000.
-  EXPECT_DOUBLE_EQ(*rate.frame(1500), 50000.0);  // no time passed: at least 1 ms
+  const auto next = rate.frame(1500);
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(*next, 50000.0);  // no time passed: at least 1 ms
+}
+
+// A restart drops the block that has begun: its 30 frames and its time count no more, so the next
+// rate comes after 50 new frames and covers 5000 to 6000 ms, 50 / 1 s = 50 fps.
+TEST(TechnoSettings, FrameRateRestartBeginsANewBlock) {
+  TFrameRate rate(1000);
+  for (int i = 1; i <= 30; ++i) EXPECT_FALSE(rate.frame(1000 + i * 10)) << i;
+  rate.restart(5000);
+  for (int i = 1; i < 50; ++i) EXPECT_FALSE(rate.frame(5000 + i * 20)) << i;
+  const auto fps = rate.frame(6000);
+  ASSERT_TRUE(fps);
+  EXPECT_DOUBLE_EQ(*fps, 50.0);  // counted from 1000 ms on it would be 10
+  EXPECT_EQ(TFrameRate::format(*fps), "50.0 fps ");
 }
 
 // A border of 20 cuts 20 rows off top and bottom, 534 - 40 = 494 rows, and the first kept row is
